The camera lookup accepts multi-planar capture nodes as well as single-planar ones, but the probe that follows only ever asks about single-planar capture. A multi-planar driver rejects those questions as invalid, and the probe then reports the node as free even while another program is streaming from it. Probing a node that offers only multi-planar capture should report busy or gone just as it does for a single-planar camera, so that the user learns the real cause of a failure. Single-planar cameras, and nodes whose capabilities cannot be read, should keep their present verdicts and texts.

The lookup and the probe disagree about what a capture node is. `isCaptureNode` accepts a node whose capabilities contain either `V4L2_CAP_VIDEO_CAPTURE` or `V4L2_CAP_VIDEO_CAPTURE_MPLANE`. `probeOpenNode`, however, sets both `format.type` and `buffers.type` to `V4L2_BUF_TYPE_VIDEO_CAPTURE`, which is the single-planar type. A node with only multi-planar capture can therefore be chosen as the camera's node and then be probed for a queue that it does not have.

V4L2 treats the two as different buffer types, and a driver answers a request for a type it does not support with `EINVAL`. That error describes the question rather than the state of the node. `refusal` turns `EBUSY` into Busy and the errors accepted by `isGone` into Gone, and its comment says that other errors, and 0, give no verdict. `EINVAL` therefore lets the probe go on to its next check, exactly as success would.

Take a multi-planar node that another program is streaming from. Under the present lines `VIDIOC_G_FMT` with the single-planar type returns `EINVAL`, so `VIDIOC_S_FMT` is never called, and `refusal` returns nothing. `VIDIOC_REQBUFS` carries the same wrong type and also gets `EINVAL`, so `refusal` returns nothing again. The function then reaches its last line and reports `CameraNodeState::Free` with an empty detail, which is the opposite of the truth.

The same node should give a different result once the probe uses the right type. `VIDIOC_G_FMT` with `V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE` returns 0 and fills in the current format, and `VIDIOC_S_FMT` with that format returns `EBUSY`. `refusal` then yields Busy, with a detail that names `VIDIOC_S_FMT`. If a driver accepts the unchanged format but refuses to release the buffers, the `VIDIOC_REQBUFS` check yields Busy with that call's name instead.

The information needed to choose the type is already read in `isCaptureNode`, which picks between `device_caps` and `capabilities` and then tests the capture bits. I want the probe to use the same reading, because the distinction between the whole device and the single node matters there too. I therefore turn the body of `isCaptureNode` into `queryNode`, which returns the card name together with the buffer type of the capture queue, if the node has one. `isCaptureNode` becomes a short test on that result.

The lookup keeps its meaning. `captureTypeOf` returns a type when either of the two capture bits is set, and `std::nullopt` otherwise, so the presence of a type is equivalent to the old bit test. The card comparison uses the same bounded conversion of `caps.card`. The only difference is that the card name is now decoded even for a node that does not capture, which has no visible effect.

One alternative is to leave the capabilities alone and retry with the multi-planar type whenever the single-planar call returns `EINVAL`. I reject it because `EINVAL` can have other causes, so the probe would be guessing from an error when the driver states the answer directly. Each of the two steps would also need its own retry, and the steps could end up using different types.

Another alternative is to treat `EINVAL` as an unknown state. That would stop the false Free, but it would still not tell the user that another program holds the camera. It would also change the verdict of single-planar nodes that return `EINVAL` for some other reason, and those verdicts should stay as they are.

A node may declare both capture bits. In that case `captureTypeOf` prefers the single-planar type, because that is the type the probe sends today and such a node supports it. Checking the bits in the other order would change the requests sent to a device that is already probed correctly.

The probe also has to cope when `VIDIOC_QUERYCAP` fails or shows no capture queue, which can happen when the node was named directly by its path. `probeType` falls back to `V4L2_BUF_TYPE_VIDEO_CAPTURE` in both situations, so the following calls are the ones made now. I do not derive a verdict from the failure of `VIDIOC_QUERYCAP` itself. If the device has just been unplugged, the format call should meet `ENODEV` as well, and `refusal` reports Gone from there with the present text.

Writing the format back needs no separate code for the multi-planar layout. `v4l2_format` holds both layouts in a union, and the probe passes the structure filled by `VIDIOC_G_FMT` to `VIDIOC_S_FMT` without touching its fields. The buffer request is similar, since only its type differs, and the count of 0 still asks the driver to release buffers rather than allocate them.

I also split the probe into `probeFormat` and `probeBuffers`, both of which receive the type as a parameter. `probeOpenNode` then determines the type once and runs the two steps in the present order, stopping at the first verdict. This keeps the single-planar constant out of the steps, so neither can drift back to a fixed type. The comment in `refusal` should also say why the type matters, because the mistake is silent there.

Callers need no change, since `CameraManager` still passes the I/O layer and a path to `probeCameraNode` and receives a `CameraNodeVerdict`. The one extra effect on the device is a `VIDIOC_QUERYCAP` before the format calls, which only reads. A scripted device in the tests that does not implement this request probably returns an error for it and so takes the fallback, but a script that insists on an exact sequence of calls would have to be checked.

The tests should script a node with only `V4L2_CAP_VIDEO_CAPTURE_MPLANE` that answers `EINVAL` to the single-planar type. With the multi-planar type, `EBUSY` from `VIDIOC_S_FMT` must give Busy, `EBUSY` from `VIDIOC_REQBUFS` alone must give Busy, `ENODEV` must give Gone, and success throughout must give Free. A further case should set the multi-planar bit only in `capabilities` and the single-planar bit in `device_caps`, with `V4L2_CAP_DEVICE_CAPS` present, and expect single-planar requests. Finally, a failing `VIDIOC_QUERYCAP` followed by a single-planar `EBUSY` must still give Busy.

@@ -2,8 +2,13 @@
  * Looks a camera up directly at the V4L2 layer: which node belongs to it, and whether that node
  * can be opened and used. Calls on the I/O layer are judged by errno, and openNode hands back
  * either a descriptor or the negated errno, hence the -fd at its callers. A probe goes from open
- * to format to buffers and ends at the first answer that shows the node refused, gone or busy;
- * Free is what remains when none of them did.
+ * through the node's capabilities, which name its capture queue, to format and buffers, and ends at
+ * the first answer that shows the node refused, gone or busy; Free is what remains when none of
+ * them did.
+ *
+ * V4L2 tells single-planar and multi-planar capture apart by buffer type. A call with the type that
+ * a node does not have fails with EINVAL whatever the node is doing, so the probe has to ask with
+ * the node's own type.
  */
 #include "camera/CameraNodeProbe.h"
 
@@ -35,11 +40,31 @@
     return {state, path, detail};
 }
 
-bool isCaptureNode(const platform::V4l2Node &node, const QString &card)
+// What VIDIOC_QUERYCAP says of a node, as far as the lookup and the probe need it.
+struct NodeInfo
+{
+    QString card;
+    // The buffer type of the node's capture queue; empty when the node captures no pictures.
+    std::optional<v4l2_buf_type> captureType;
+};
+
+// The capture queue that a node's own capabilities declare. Should a driver declare both kinds,
+// the single-planar one is taken: it is the simpler of two that both work.
+std::optional<v4l2_buf_type> captureTypeOf(quint32 deviceCaps)
+{
+    if (deviceCaps & V4L2_CAP_VIDEO_CAPTURE)
+        return V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (deviceCaps & V4L2_CAP_VIDEO_CAPTURE_MPLANE)
+        return V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+    return std::nullopt;
+}
+
+// Empty when the node does not answer the query.
+std::optional<NodeInfo> queryNode(const platform::V4l2Node &node)
 {
     v4l2_capability caps{};
     if (node.ioctl(VIDIOC_QUERYCAP, &caps) != 0)
-        return false;
+        return std::nullopt;
     // The capabilities field describes the whole physical device, device_caps only this node. A
     // webcam's metadata node can thus show capture in the first but not in the second, and must
     // not be taken for the picture node.
@@ -48,8 +73,14 @@
     // The card name is a fixed-size array, so the length is bounded by the array in case the
     // terminator is absent.
     const char *name = reinterpret_cast<const char *>(caps.card);
-    return (deviceCaps & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)) &&
-           QString::fromUtf8(name, qstrnlen(name, sizeof caps.card)) == card;
+    return NodeInfo{QString::fromUtf8(name, qstrnlen(name, sizeof caps.card)),
+                    captureTypeOf(deviceCaps)};
+}
+
+bool isCaptureNode(const platform::V4l2Node &node, const QString &card)
+{
+    const std::optional<NodeInfo> info = queryNode(node);
+    return info && info->captureType && info->card == card;
 }
 
 QString findNodeByCard(platform::V4l2Io &io, const std::shared_ptr<platform::V4l2Io> &owner,
@@ -84,31 +115,62 @@
         return verdict(CameraNodeState::Busy, path,
                        QStringLiteral("Device '%1' is busy (%2: %3)")
                            .arg(path, QLatin1String(call), errnoText(error)));
-    // Other errors, and 0, give no verdict, so the caller goes on to its next check.
+    // Other errors, and 0, give no verdict, so the caller goes on to its next check. That includes
+    // the EINVAL for a buffer type the node does not have: asked with the wrong type, a busy node
+    // would pass for a free one.
     if (isGone(error))
         return verdict(CameraNodeState::Gone, path,
                        QStringLiteral("%1: %2").arg(path, errnoText(error)));
     return std::nullopt;
 }
 
-// EBUSY on setting the format it already has, or on releasing buffers: someone streams.
-CameraNodeVerdict probeOpenNode(const platform::V4l2Node &node, const QString &path)
+// The buffer type to probe a node with: that of its capture queue.
+v4l2_buf_type probeType(const platform::V4l2Node &node)
+{
+    // A node that does not answer, or declares no capture queue, is asked as a single-planar one.
+    // The failed query gives no verdict of its own: a node that is gone says so again to the
+    // format call.
+    const std::optional<NodeInfo> info = queryNode(node);
+    if (!info)
+        return V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    return info->captureType.value_or(V4L2_BUF_TYPE_VIDEO_CAPTURE);
+}
+
+// EBUSY on setting the format it already has: someone streams.
+std::optional<CameraNodeVerdict> probeFormat(const platform::V4l2Node &node, v4l2_buf_type type,
+                                             const QString &path)
 {
     v4l2_format format{};
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    // The type also selects the layout inside the format, single-planar or multi-planar. The probe
+    // hands the format back as it came and so need not know which one it holds.
+    format.type = type;
     int error = node.ioctl(VIDIOC_G_FMT, &format);
     // Writing back the format just read leaves the camera's mode as it was, while a driver that is
     // streaming for someone else still answers EBUSY.
     if (error == 0)
         error = node.ioctl(VIDIOC_S_FMT, &format);
-    if (const auto refused = refusal(error, path, "VIDIOC_S_FMT"))
-        return *refused;
+    return refusal(error, path, "VIDIOC_S_FMT");
+}
+
+// EBUSY on releasing buffers: someone streams, though the driver took the unchanged format.
+std::optional<CameraNodeVerdict> probeBuffers(const platform::V4l2Node &node, v4l2_buf_type type,
+                                              const QString &path)
+{
     // The count stays 0 from the initialiser, which asks the driver to release buffers rather than
     // allocate them, so the probe leaves nothing behind on the node.
     v4l2_requestbuffers buffers{};
-    buffers.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buffers.type = type;
     buffers.memory = V4L2_MEMORY_MMAP;
-    if (const auto refused = refusal(node.ioctl(VIDIOC_REQBUFS, &buffers), path, "VIDIOC_REQBUFS"))
+    return refusal(node.ioctl(VIDIOC_REQBUFS, &buffers), path, "VIDIOC_REQBUFS");
+}
+
+// Both steps ask about the same queue, so its type is settled once, before the first of them.
+CameraNodeVerdict probeOpenNode(const platform::V4l2Node &node, const QString &path)
+{
+    const v4l2_buf_type type = probeType(node);
+    if (const auto refused = probeFormat(node, type, path))
+        return *refused;
+    if (const auto refused = probeBuffers(node, type, path))
         return *refused;
     return verdict(CameraNodeState::Free, path, {});
 }
